Scenes can give a box collider, a circle collider or a sprite a negative size or radius, and a text label a font size of 0 or less, and loading reports nothing. The author is left with a trigger, sprite or label that misbehaves and no hint why. Please have the built-in components report these values against the field at fault, and for two-dimensional sizes say which axis is wrong. A collider size or radius of 0 stays accepted, as does a sprite size of 0. The existing Camera and flash time rules must keep their conditions and messages.

The registration chains a check onto some components and none onto others. Camera reports a `size` that is not above 0 and shake times that are negative, and SpriteRenderer reports a negative `flashTime`. BoxCollider and CircleCollider register only their fields, so nothing examines a negative extent or radius. SpriteRenderer's check looks at `flashTime` alone, and Text's check looks at `align` alone, so their sizes pass whatever their value.

These are mistakes that a scene author can easily make, since a stray minus sign is enough. A negative extent has no sensible meaning for a box around a position, nor does a negative radius for a circle. What the contact phase or the renderer does with such a number I would still have to check, but probably the trigger never touches anything or the sprite looks wrong. Either way the author sees a symptom in the running game instead of a message naming the field.

A check is the right place for this rule. It sees the component as the file sets it, and it reports against a field name through `ctx.Error`, which is what the author needs. Clamping the value would hide the mistake. Changing the collider types would move a rule about scene files into runtime classes, although code that builds colliders itself may have its own reasons for its values.

I could write the new conditions inline, as the present ones are. However, the Camera lambda already carries a comment explaining that its conditions are negated so that NaN is reported too, and the same form is repeated for `flashTime`. Adding six more numeric tests would repeat both the pattern and its subtlety, and someone would eventually write `value < 0.0f`, which lets NaN through. So I put the number rules into small functions in an unnamed namespace ahead of the registration, and I move the NaN explanation there with them.

Two rules are enough. `CheckAboveZero` reports "must be above 0" and `CheckNotNegative` reports "must not be negative", which are exactly the texts that Camera and SpriteRenderer use now. `CheckAboveZero` is a template because `Camera::size` is a float while `Text::size` is a 32-bit integer, and comparing each in its own type avoids a conversion. `CheckNotNegative` takes a float, which covers the times and the radius.

Box and sprite sizes are `Vec2` values, so `CheckNotNegative` also gets an overload for that type. It tests `x` and `y` separately and names the axis in the message. A single message for the whole vector would be shorter, but the author would then have to work out which of the two numbers is wrong. If both are negative, `size` is reported twice, once per axis, which fits the way Camera's tests already stand alone and can report several fields in one pass.

The treatment of 0 differs by field, and I want that to be deliberate. A sprite size of 0 is the default and means the sprite's own size, so it has to pass. A flat box or a circle of radius 0 is odd but well defined, and refusing it would go further than the problem requires, so I accept 0 there as well. A text label of size 0 cannot show anything, so Text follows the same rule as Camera's `size` and must be above 0.

Take a BoxCollider with `size` set to -1 and 2. Today it has no check, so nothing is reported. With the new check, -1 fails the comparison with 0 and `size` is reported with "x must not be negative", while the `y` value of 2 passes. With -1 and -2 the author gets both the `x` and the `y` message. A CircleCollider with a `radius` of -0.5 goes from no report to "must not be negative" against `radius`.

For Text, a `size` of 0 with `align` set to "left" passes today because only `align` is tested. Under the new check it gives "must be above 0" against `size`. If `align` is also misspelled, as in "Left", both fields are reported, with `size` first. Existing rules give the same results as before: a Camera with a `shakeTime` of -1 still gets "must not be negative", and a `shakeTime` of 0 still passes.

The comparisons keep their negated form, so NaN is reported for every float these functions see, including each axis of a `Vec2`. Negative zero compares equal to 0 and passes `CheckNotNegative`. Infinity also passes, as it does now for Camera, and I leave that alone because it is a separate question from the sign. The offsets of both colliders remain unchecked, since a negative offset is perfectly valid.

Every front end, benchmark and test fixture that fills a registry does so through `RegisterPlatformComponents`, and its signature, the type names and the field names do not change. What a caller can notice is that a scene which loaded without complaint may now get an error. The game's own scenes probably contain none of these values, but that has to be checked by loading them all. A mirrored sprite is the most likely exception, and `flipX` and `flipY` exist for that purpose, so I say so in a comment beside the sprite rule.

Tests should pin down both sides of each boundary. For the colliders and the sprite, that means a negative value on each axis, both axes together, and 0 passing without a report. For Text, -1 and 0 should be reported and 1 should pass. I would also set a NaN directly on a component and run its checks, because that is the case a later simplification of the comparisons would silently break. Finally, one test should hold the Camera and `flashTime` messages to their present wording.

@@ -4,7 +4,8 @@
  * which fields, operations and a check are chained, tied to members through pointers to members.
  * The strings are the scene format itself: renaming a C++ member is harmless, while changing a
  * string breaks the scenes that use it. Checks look at the values of a finished component and
- * report against a field name.
+ * report against a field name; the number rules that several of them share stand first, as
+ * functions of their own.
  */
 #include "platform/scene/PlatformComponents.h"
 
@@ -20,7 +21,34 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The number rules of the checks below. The conditions are written as !(a > b) so that NaN, which
+// fails every comparison, is reported too. Each call stands alone, so one pass over a component
+// can report several fields.
+
+// For values that mean nothing at 0, such as the height of a view or of a line of text.
+template <class V> void CheckAboveZero(CheckContext& ctx, std::string_view field, V value) {
+    if (!(value > V{0})) ctx.Error(field, "must be above 0");
+}
+
+// 0 is allowed; only values below it are refused.
+void CheckNotNegative(CheckContext& ctx, std::string_view field, float value) {
+    if (!(value >= 0.0f)) ctx.Error(field, "must not be negative");
+}
+
+// The same rule for both axes of a size. The message names the axis, so a size that is wrong on
+// both is reported twice.
+void CheckNotNegative(CheckContext& ctx, std::string_view field, const Vec2& value) {
+    if (!(value.x >= 0.0f)) ctx.Error(field, "x must not be negative");
+    if (!(value.y >= 0.0f)) ctx.Error(field, "y must not be negative");
+}
+
+} // namespace
 
 void RegisterPlatformComponents(Registry& r) {
     r.Add<Camera>("Camera")
@@ -30,11 +58,9 @@
         .field("shake2Strength", &Camera::shake2Strength)
         .field("shake2Time", &Camera::shake2Time)
         .check([](const Camera& c, CheckContext& ctx) {
-            // The conditions are written as !(a > b) so that NaN, which fails every comparison, is
-            // reported too. Each test stands alone, so one pass can report several fields.
-            if (!(c.size > 0.0f)) ctx.Error("size", "must be above 0");
-            if (!(c.shakeTime >= 0.0f)) ctx.Error("shakeTime", "must not be negative");
-            if (!(c.shake2Time >= 0.0f)) ctx.Error("shake2Time", "must not be negative");
+            CheckAboveZero(ctx, "size", c.size);
+            CheckNotNegative(ctx, "shakeTime", c.shakeTime);
+            CheckNotNegative(ctx, "shake2Time", c.shake2Time);
         });
     // Has no fields or operations, but must be registered: decoding SpriteRenderer's
     // "flashAnimator" looks this type up.
@@ -42,10 +68,17 @@
     // Field names are searched within one type, so both colliders can have their own "offset".
     r.Add<BoxCollider>("BoxCollider")
         .field("size", &BoxCollider::size)
-        .field("offset", &BoxCollider::offset);
+        .field("offset", &BoxCollider::offset)
+        .check([](const BoxCollider& b, CheckContext& ctx) {
+            // The offset may point either way, so only the size has a rule.
+            CheckNotNegative(ctx, "size", b.size);
+        });
     r.Add<CircleCollider>("CircleCollider")
         .field("radius", &CircleCollider::radius)
-        .field("offset", &CircleCollider::offset);
+        .field("offset", &CircleCollider::offset)
+        .check([](const CircleCollider& c, CheckContext& ctx) {
+            CheckNotNegative(ctx, "radius", c.radius);
+        });
     r.Add<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
         .field("order", &SpriteRenderer::order)
@@ -59,8 +92,10 @@
         .field("flashTrigger", &SpriteRenderer::flashTrigger)
         .field("flashTime", &SpriteRenderer::flashTime)
         .check([](const SpriteRenderer& s, CheckContext& ctx) {
-            // 0 is allowed; only negative times are refused.
-            if (!(s.flashTime >= 0.0f)) ctx.Error("flashTime", "must not be negative");
+            // A size of 0 takes the sprite's own size. Mirroring is written with "flipX" and
+            // "flipY", not with a negative size.
+            CheckNotNegative(ctx, "size", s.size);
+            CheckNotNegative(ctx, "flashTime", s.flashTime);
         });
     r.Add<Image>("Image").field("sprite", &Image::sprite).field("color", &Image::color);
     r.Add<Text>("Text")
@@ -69,6 +104,8 @@
         .field("color", &Text::color)
         .field("align", &Text::align)
         .check([](const Text& t, CheckContext& ctx) {
+            // Unlike a sprite's size, 0 has no special meaning here: the label could not be seen.
+            CheckAboveZero(ctx, "size", t.size);
             // The match is exact, so "Left" and an empty string are both reported.
             if (t.align != "left" && t.align != "center" && t.align != "right")
                 ctx.Error("align", "expected \"left\", \"center\" or \"right\"");
